When a benchmark here gets a result it does not expect, the output hardly helps. An unexpected parse outcome yields the same fixed text whatever went wrong, and a refused last card does not say how it was refused. If a card is refused while the device table is being filled, the program hangs with no message. Make these failures explain themselves: what was offered, what came out and what was expected. The failing benchmark should then stop at once. The error texts may change, but successful runs must still time the same work.

The benchmarks already treat a wrong result as an error, so that a parser that starts to reject good replies does not simply look faster. What they lack is an explanation. ParseReplyBench reports "unexpected parse result" whether a good reply is refused or a bad one is accepted. The admission benchmark reports "the last card was not admitted", although Admission distinguishes Duplicate, Rejected and NoRoom, and each of those points to a different fault.

The filling of the table is worse. The while loop advances n only when AdmitReply returns Admission::New, and it does nothing with any other outcome. A refused card is therefore offered again with the same n and the same text, and nothing in the loop changes that could make the next attempt succeed. Suppose AdmitReply returns Rejected for CardReply(0). Today n stays 0 and the loop runs forever without printing anything. With the new check, the benchmark ends with "card 0 came out as Rejected, expected New".

For parsing, the bool from ParseReply cannot say why a text was refused, but ReadReply can: it reads the same entry and returns NotAReply, Unreadable or Read. I could time ReadReply instead and compare its value, but then the benchmark would measure a different function, and its numbers would no longer be comparable with earlier ones. So ParseReply stays the timed call, and ReadReply runs only after a mismatch, when the timing is discarded anyway. Calling it on the same entry is sound because the loop already parses that entry again and again, which relies on entry.reply surviving a parse.

As an example, take a reply of 8192 characters that should be accepted, and assume the parser stops at a segment it does not know. The present lines give "unexpected parse result". The new lines give "reply of 8192 characters read as Unreadable, expected Read". In the opposite case, where a text that should be refused is accepted, the message ends in "read as Read, expected a rejection". The length matters because the function is shared by benchmarks with different replies, and it shows whether the failure is at the receive limit.

Both timed loops also need to stop after the error. SkipWithError marks the run as failed, but it does not leave a range-based for loop over the state; that takes an explicit break. At present the remaining iterations still run and may call SkipWithError each time. That is merely wasteful with a fixed literal, but it would be silly once every call builds a string and parses the reply again. In the filling phase the timed loop has not started, so reporting the error and returning is enough, and the library accepts an early return from a run marked as skipped.

The two admission failures should read alike, so one small helper builds the message from n and the Admission value and passes it to SkipWithError. In the timed loop n is DEVICE_TABLE_SIZE - 1, which is 253, so a duplicate there reads "card 253 came out as Duplicate, expected New". Two NameOf overloads return the enumerator names as they are spelled in the headers, which makes the messages easy to search for. I pass message.c_str() because some versions of the benchmark library declare SkipWithError with a const char* parameter and others with a std::string; a C string suits both.

On a healthy run the timed work must not change. The comparisons inside the loops are the ones already there, and all the string building sits in branches that a correct parser never enters. The table still receives DEVICE_TABLE_SIZE - 1 cards, and one place remains free for the last one. The comment above the filling loop needs rewording, because n no longer waits for an admission: a refusal now ends the benchmark.

Automated tests have little to pin down here, since the new text appears only when the parser or the admission code misbehaves. The sensible check is by hand: flip the accepted argument of one parse benchmark for a moment, see the message with its length and reading, and confirm that the other benchmarks still run. Offering the same card text for every n should likewise end with card 1 reported as Duplicate instead of hanging.

@@ -40,6 +40,27 @@
     return reply;
 }
 
+// The enumerators' names, for the error messages.
+std::string NameOf(ReplyReading reading) {
+    return reading == ReplyReading::NotAReply    ? "NotAReply"
+           : reading == ReplyReading::Unreadable ? "Unreadable"
+                                                 : "Read";
+}
+
+std::string NameOf(Admission admission) {
+    return admission == Admission::New         ? "New"
+           : admission == Admission::Duplicate ? "Duplicate"
+           : admission == Admission::Rejected  ? "Rejected"
+                                               : "NoRoom";
+}
+
+// Fails the benchmark, saying which card was refused and how. The caller leaves its loop.
+void SkipUnadmitted(benchmark::State& state, std::size_t n, Admission admission) {
+    const std::string message =
+        "card " + std::to_string(n) + " came out as " + NameOf(admission) + ", expected New";
+    state.SkipWithError(message.c_str());
+}
+
 // The caller states the expected result, so a parser that starts to reject a good reply, or to
 // accept a bad one, shows up as an error and not as a faster time.
 void ParseReplyBench(benchmark::State& state, const std::u16string& reply, bool accepted) {
@@ -50,8 +71,14 @@
     for (auto _ : state) {
         const bool result = ParseReply(entry);
         benchmark::DoNotOptimize(result);
-        if (result != accepted)
-            state.SkipWithError("unexpected parse result");
+        if (result != accepted) {
+            // ParseReply only says yes or no; ReadReply tells why. The timing is void by now.
+            const std::string message = "reply of " + std::to_string(reply.size()) +
+                                        " characters read as " + NameOf(ReadReply(entry)) +
+                                        (accepted ? ", expected Read" : ", expected a rejection");
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
     // Counts characters of the reply, not the two bytes that each takes in a char16_t string.
@@ -86,19 +113,26 @@
 void BM_AdmitReply_IntoFullTable(benchmark::State& state) {
     DeviceTable devices;
     std::size_t n = 0;
-    // n moves on only after an admission, so the loop leaves DEVICE_TABLE_SIZE - 1 cards in the
-    // table and one place free.
-    while (n < DEVICE_TABLE_SIZE - 1)
-        if (AdmitReply(devices, n, CardReply(n), {}) == Admission::New)
-            ++n;
+    // Leaves DEVICE_TABLE_SIZE - 1 cards in the table and one place free. A refused card ends the
+    // benchmark, since offering it again would only be refused again.
+    while (n < DEVICE_TABLE_SIZE - 1) {
+        const Admission admission = AdmitReply(devices, n, CardReply(n), {});
+        if (admission != Admission::New) {
+            SkipUnadmitted(state, n, admission);
+            return;
+        }
+        ++n;
+    }
     const std::u16string last = CardReply(n);
     // n stays put here: the same card is offered for the same last place in each iteration and
     // must come out as New again. Advancing n would use up that place after one iteration.
     for (auto _ : state) {
         const Admission admission = AdmitReply(devices, n, last, {});
         benchmark::DoNotOptimize(admission);
-        if (admission != Admission::New)
-            state.SkipWithError("the last card was not admitted");
+        if (admission != Admission::New) {
+            SkipUnadmitted(state, n, admission);
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
